The tests of stored string lists cover one list per file, and only reads into a list that refuses duplicates. No written file is read again, and the truncated list breaks off only between two strings. A wrong file position after a read, or a half-read string kept in the list, could therefore go unnoticed. Please cover lists that allow duplicates, breaks inside a string, several lists in one file, a refused list behind good ones, the longest string that can be stored, and reading back what was written. Every existing check should stay.

The stored-list tests treat a file as holding exactly one list. Each read case builds its bytes, reads once and compares the return value and the strings. Each write case writes once, closes the file and compares the bytes. That proves the basic form, but it says nothing about where the file stands afterwards, or whether a second list in the same file would work.

The position matters because a list is probably just one field among others in a larger record. Suppose ReadStringList stopped as soon as it met a duplicate that it could not add. For the "duplicates dropped" case it would still give x and y and could still return true, and every present check would pass. The next field, however, would be read from the wrong place. I want a good read to end right behind its list.

The simplest way to pin that down is to compare Position() with the size of the case's bytes after each successful read. For "duplicates dropped" the bytes are a 2-byte count and three strings of 3 bytes each, so the expected position is 11, although the list holds only two strings. I restrict this check to cases where the read succeeds, because the header promises no particular position after a failed read.

The read loop also creates its list with the default setting, which refuses duplicates. Reading x, y, x into a list that accepts them is therefore never tried. I add a field to the case struct for this, with false as its default and placed last, so that the present rows keep their form and meaning. The loop passes the field to SetAllowDuplicates before it adds the "stale" entry. With the same 11 bytes, the new row expects x, y, x, where the old one expects x, y.

The existing "truncated" case announces three strings and supplies a and b in full, so the file ends exactly between two strings. A reader that appended an incomplete string before noticing the failure might still pass. The header says that the list keeps the strings read whole before the failure, and that promise deserves cases that break inside a string.

I add two such breaks. One ends after a single byte of the second string's length. The other announces five characters and supplies only bc, so its bytes are a count of 2, the string a, a length of 5 and two characters. Both must return false and leave only a. Today neither input is tried, so a reader that left a and bc in the list would go unnoticed.

Three smaller rows complete the table. A count of 0x7FFF with nothing behind it is positive, so it must fail for lack of strings and not because of its sign. An empty string followed by b checks that a length of 0 counts as a real string. Finally, a list that allows duplicates and breaks off after x, x must keep both of them, which joins the duplicate rule with the failure rule.

For several lists in one file, I prefer a separate test to more columns in the table, because the point is the sequence of calls. The file holds x, y, x, then an empty list, then one, two, then the four bytes "tail". Those lists take 11, 2 and 12 bytes, so the reads should leave the file at 11, 13 and 25. The test reads the tail at the end, which shows that the last read took nothing that belongs to something else. One TUSStrings object serves all three reads, so strings left over from the previous read would also show, most clearly at the empty list in the middle.

Writing needs the same treatment. The new write test sends three lists to one file object and compares the complete file with the three stored forms joined together. It then tries a list holding "ok" and a string of 0x10000 characters. The header says that such a list is refused, that nothing is written and that the file is marked failed. The present refusal cases start from an empty file and expect it to stay empty, so they cannot show whether a refusal damages lists that are already there.

The string length also needs a case on its accepted side. The write table has 32,767 strings accepted and 32,768 refused, but for one string it has only the refused 65,536 characters. A limit set far too low would pass. The comment there gives the 16-bit length as the reason for refusing, so 0xFFFF characters, the largest value of that length, should be accepted. The helper Str already writes the length as a uint16_t, so it can build the expected bytes for this case too.

Comparing written bytes and parsing handmade bytes are both useful, but neither shows that the two functions agree on a real file. After each successful write, I open the written path again with a fresh TFile and read it into a list that allows duplicates. Allowing them is essential: "32,767 strings" consists of equal empty strings, and a default list would keep one of them. The read-back then has to equal the strings of the list that was written. Refused cases skip this step, because they leave an empty file without even a count.

Opening the file again is better than seeking back in the same object. It keeps the check independent of how one TFile object switches between writing and reading, which is not the subject of these tests. I use ASSERT_TRUE for the open, because reading from a file that did not open would only produce confusing follow-up failures.

The expected bytes now appear in several tests, so I introduce a small helper, Stored, that builds the count and the strings from a vector. It uses LE16 and Str and never calls WriteStringList, so the expectations stay independent of the code under test. The broken inputs are still spelled out by hand, since their count deliberately disagrees with what follows. The list called readBack in the write test is never read back, and beside the real read-back that name would mislead, so it becomes two.

The comment at the top speaks of two stored-list tests that run tables, which stops being true and needs new wording. Beyond that, no present case or check goes away. I avoid expectations that the header leaves open, such as whether a further write works on a file already marked failed, or whether a negative count sets the file's failed state. All the new expectations rest on the documented stored form, the documented refusals and the duplicate rule, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises a list of strings through its public calls: adding under the duplicate rule, splitting
  * separated text, copying and appending, and moving the list to and from its stored form. The
  * stored form is a 16-bit count followed by the strings, each behind its own 16-bit length. The
- * two stored-list tests run tables of cases against real file objects and compare the whole list
- * or the whole file, so a partial result shows up as well as a wrong return value.
+ * stored-list tests work on real file objects and compare the whole list or the whole file, so a
+ * partial result shows up as well as a wrong return value. Lists are also read back from the file
+ * they were written to, and stored one behind another in a single file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 std::vector<std::string> Items(const TUSStrings& l) { return {l.begin(), l.end()}; }
 using V = std::vector<std::string>;
+
+// The bytes of a stored list that holds exactly these strings.
+std::string Stored(const V& strings) {
+    std::string bytes = LE16(uint16_t(strings.size()));
+    for (const auto& s : strings) bytes += Str(s);
+    return bytes;
+}
 }  // namespace
 
 // Comparison is case-sensitive: "abc" is new beside "Abc" and gets index 1, while the second "Abc"
@@ -83,9 +91,11 @@
         std::string bytes;
         bool ok;
         V expected;
+        bool allowDuplicates = false;
     };
     // The count is signed, so 0xFFFF means -1 and is refused. A list that breaks off keeps the
-    // strings read up to that point, and dropped duplicates do not make the read fail.
+    // strings read whole up to that point, and dropped duplicates do not make the read fail. The
+    // last field is given only where the list being read into takes duplicates.
     const Case cases[] = {
         {"empty", LE16(0), true, {}},
         {"duplicates dropped", LE16(3) + Str("x") + Str("y") + Str("x"), true, {"x", "y"}},
@@ -93,15 +103,46 @@
         {"most negative count", LE16(0x8000), false, {}},
         {"truncated", LE16(3) + Str("a") + Str("b"), false, {"a", "b"}},
         {"count cut off", std::string(1, '\2'), false, {}},
+        {"count without strings", LE16(0x7FFF), false, {}},
+        {"length cut off", LE16(2) + Str("a") + std::string(1, '\1'), false, {"a"}},
+        {"text cut off", LE16(2) + Str("a") + LE16(5) + "bc", false, {"a"}},
+        {"empty string", Stored({"", "b"}), true, {"", "b"}},
+        {"duplicates kept", Stored({"x", "y", "x"}), true, {"x", "y", "x"}, true},
+        {"duplicates, truncated", LE16(4) + Str("x") + Str("x"), false, {"x", "x"}, true},
     };
     for (const auto& c : cases) {
         auto f = FileWith(c.bytes);
         TUSStrings l;
+        l.SetAllowDuplicates(c.allowDuplicates);
         // This entry must be gone in each case, including those where the read fails.
         l.Add("stale");
         EXPECT_EQ(ReadStringList(l, *f), c.ok) << c.name;
         EXPECT_EQ(Items(l), c.expected) << c.name;
-    }
+        // A good read ends right behind the list, even when its last string was dropped.
+        if (c.ok) {
+            EXPECT_EQ(f->Position(), int64_t(c.bytes.size())) << c.name;
+        }
+    }
+}
+
+// A file can hold more lists, or other bytes, behind the one being read. Each read takes its own
+// list and leaves the file where the next one starts.
+TEST(USStrings, ReadsListsOneAfterAnother) {
+    const V lists[] = {{"x", "y", "x"}, {}, {"one", "two"}};
+    std::string bytes;
+    for (const auto& strings : lists) bytes += Stored(strings);
+    auto f = FileWith(bytes + "tail");
+
+    // The same object takes all three lists, so strings left from the read before would show.
+    TUSStrings l;
+    l.SetAllowDuplicates(true);
+    for (const auto& strings : lists) {
+        EXPECT_TRUE(ReadStringList(l, *f));
+        EXPECT_EQ(Items(l), strings);
+    }
+    char tail[4] = {};
+    EXPECT_EQ(f->Read(tail, sizeof tail), 4);
+    EXPECT_EQ(std::string(tail, sizeof tail), "tail");
 }
 
 TEST(USStrings, WritesStoredLists) {
@@ -112,9 +153,10 @@
         expected += Str("s" + std::to_string(i));
     }
     TUSStrings empty;
-    TUSStrings readBack;
-    readBack.Add("x");
-    readBack.Add("y");
+    TUSStrings two;
+    two.Add("x");
+    two.Add("y");
+    TUSStrings repeated("x,y,x", ',');
 
     // 32,768 is one more than a signed 16-bit count can hold. Without duplicates allowed, only the
     // first empty string would be taken and the limit would never be reached.
@@ -124,6 +166,9 @@
     TUSStrings most;
     most.SetAllowDuplicates(true);
     for (int i = 0; i < 32767; ++i) most.Add("");
+    // 65,535 is the largest value of a 16-bit length, so this string still fits.
+    TUSStrings longest;
+    longest.Add(std::string(0xFFFF, 'L'));
     TUSStrings longString;
     longString.Add("ok");
     // 65,536 characters do not fit a 16-bit length. The expected file is empty although "ok" would
@@ -141,7 +186,9 @@
     const Case cases[] = {
         {"empty", &empty, true, LE16(0)},
         {"twelve in order", &twelve, true, expected},
-        {"two", &readBack, true, LE16(2) + Str("x") + Str("y")},
+        {"two", &two, true, LE16(2) + Str("x") + Str("y")},
+        {"duplicates in order", &repeated, true, Stored({"x", "y", "x"})},
+        {"longest string", &longest, true, LE16(1) + Str(std::string(0xFFFF, 'L'))},
         {"32,767 strings", &most, true, mostBytes},
         {"32,768 strings refused", &tooMany, false, ""},
         {"overlong string refused", &longString, false, ""},
@@ -154,5 +201,34 @@
         EXPECT_EQ(f->Good(), c.ok) << c.name;
         f->Close();
         EXPECT_EQ(ReadAll(path), c.bytes) << c.name;
-    }
-}
+        if (!c.ok) continue;
+
+        // The written file has to give the same strings in the same order. Duplicates are allowed
+        // here because some of the lists hold equal strings.
+        TFile again;
+        ASSERT_TRUE(again.OpenNative(path, TFile::ReadOnly)) << c.name;
+        TUSStrings back;
+        back.SetAllowDuplicates(true);
+        EXPECT_TRUE(ReadStringList(back, again)) << c.name;
+        EXPECT_EQ(Items(back), Items(*c.list)) << c.name;
+    }
+}
+
+// Each list goes behind the bytes written before it, and a refused list leaves those bytes alone.
+TEST(USStrings, WritesListsOneAfterAnother) {
+    TUSStrings first("x,y,x", ',');
+    TUSStrings empty;
+    TUSStrings last("one,two", ',');
+    TUSStrings refused;
+    refused.Add("ok");
+    refused.Add(std::string(0x10000, 'L'));
+
+    std::string path;
+    auto f = FileWith("", &path);
+    for (const TUSStrings* l : {&first, &empty, &last}) EXPECT_TRUE(WriteStringList(*l, *f));
+    EXPECT_TRUE(f->Good());
+    EXPECT_FALSE(WriteStringList(refused, *f));
+    EXPECT_FALSE(f->Good());
+    f->Close();
+    EXPECT_EQ(ReadAll(path), Stored({"x", "y", "x"}) + Stored({}) + Stored({"one", "two"}));
+}
